The assignment list of a workflow returns at most 200 runs, and the answer does not say how many runs there are in total. A page that shows "pending" next to a number can only count the rows it received, which is wrong once the list is cut.

Let a caller add `counts=1` to the listing request and receive a `counts` object beside `runs`, with the exact numbers under `all` (not merged), `pending`, `done` and `cancelled`. The numbers must not depend on the chosen `status` or `limit`. Requests without `counts=1` keep today's answer.

The listing handler ends by returning an object with the single member `runs`. The number of rows in it is bounded by `limit`, which `run_limit` clamps to between 1 and 200. Nothing in the answer distinguishes a complete list from one that was cut, so a client that wants to print a number has only the array's length to go by.

Take a workflow with 230 pending, 40 done, 5 cancelled and 12 merged assignment runs. A request with `status=pending` and `limit=200` gets 200 rows today, and a page would print 200 for pending. It also learns nothing about done or cancelled runs unless it asks for those lists too, and each of those requests returns full rows just so that they can be counted.

With `counts=1` the same request still returns the same 200 rows, and beside them a `counts` object with `all` 275, `pending` 230, `done` 40 and `cancelled` 5. The 12 merged runs appear in no figure. That matches the list, because the default list already leaves them out with the `neq` filter on "merged". A client can then compare the relevant figure with the array's length to tell whether rows are missing.

I considered raising the upper bound of `limit` instead. That only moves the point at which the number becomes wrong, and it makes every large request heavier. Tallying the fetched rows in memory has the same flaw, because it counts only what was fetched. The number has to come from the server.

The table API client already offers this: `ServerDb::count` gives the exact number of matching rows. `Remote` has no wrapper for it, but its `db` and `token` members are public, so I can call the client directly. The failure then arrives as a raw `DbError`, and I have to pass it through `account::remote::db_error` so that the page sees the same texts as for any other failed read.

The main risk is that the list and the counts drift apart in what they consider a member of a list. Today the filters for `workflow_id`, `run_type` and `status` are written inline in the handler. If I copied them for the counts, a later change to one copy could leave the other behind. I therefore move them into one function, `assignment_query`, which takes the columns, the workflow id and the status, and both reads use it.

In that function I keep the order in which the parameters are set: `select` first, then the workflow, the run type and the status. The handler still appends the order and the limit afterwards. `Query` keeps parameters in the order they were set, so the request for the list is encoded exactly as before. That matters if anything compares the query text, which still has to be checked in the tests.

The set of accepted statuses is needed twice as well, once to validate the `status` parameter and once to decide what to count. I put "pending", "done" and "cancelled" in `kListedStatuses` and let `listed_status` look the text up there. It returns the matching constant, or an empty view for a missing or unknown status. Since the view refers to the constant and not to the parsed parameter, it stays valid after the temporary optional is gone.

An unknown status keeps its present treatment. For `status=merged`, `one_status` is false today and the query falls back to everything except merged runs. In the new lines `listed_status` gives an empty view for "merged", and `assignment_query` turns that into the same `neq` filter. Adding `counts=1` to such a request gives the usual four figures, and the one that describes the returned list is `all`.

I ask for `all` as its own count and do not add up the other three. The default list is defined as "not merged", so a run with some further status would appear in it without belonging to any of the three named lists. A sum would then be too small. The separate count uses precisely the filter of the default list, so it describes that list whatever statuses exist.

The four counts do not depend on each other, so they go through `account::remote::parallel`, as the e-mail and profile lookups probably do too. The results come back in task order: index 0 is `all`, and the statuses follow in the order of `kListedStatuses`. The tasks hold a reference to `remote` and a view of the id, which is safe because `parallel` returns only after its threads have ended. A failed count fails the whole request. Leaving the member out silently would look to the client like an older answer.

The counts are opt-in because they cost four further requests to the server, and clients that only draw the list should not pay for them. It also keeps the default answer an object with `runs` alone, which protects any test or client that compares the whole body. Only the text "1" switches them on, the same form the label catalogue uses for its `manage` parameter. `counts=true` or `counts=0` leaves the answer as it is today.

Access needs care, because the run queries filter by `workflow_id` and not by team. The handler relies on `get_workflow` having found the workflow for the caller's team and answers 404 otherwise. The counts run at the very end, well after that check, so they rest on the same guarantee. The comment there speaks of one query for runs, so I extend it to cover the counts. The list and the counts are separate reads, so a run that changes status between them can make the figures differ by a small amount for one request; I accept that for a display number.

A test should create more runs than the requested `limit` in several statuses, including a merged one, and check that `counts` gives the full numbers while `runs` stays cut. It should repeat the request with another `status` and expect identical figures. It should also check that an empty workflow gives four zeros, that a request without the parameter has no `counts` member, and that a failing count read returns an error instead of a partial answer.

@@ -1,8 +1,9 @@
 /*
  * Lists the assignments a workflow has made and moves an open one to another person. Both handlers
  * pass the shared gate and then load the workflow through the caller's team before they touch its
- * runs. Listing joins runs with e-mails and profiles in memory; reassigning checks the run step by
- * step and then repeats the open-status condition inside the update itself.
+ * runs. Listing joins runs with e-mails and profiles in memory and, when asked, has the server count
+ * the runs of each list; reassigning checks the run step by step and then repeats the open-status
+ * condition inside the update itself.
  */
 #include "workflows/runs.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace tidepost::workflows {
@@ -33,6 +35,9 @@
 constexpr Pair kNotYours{"只有负责人或管理者可以改派", "Only the assignee or a manager can reassign this item"};
 constexpr Pair kUrgent{"紧急提醒不能改派", "Urgent reminders cannot be reassigned"};
 constexpr Pair kEnded{"已结束的派单不能改派", "Completed assignments cannot be reassigned"};
+// The statuses a list can be narrowed to. Each of them is also counted by itself, under its own
+// name, when the caller asks for the counts.
+constexpr std::array<std::string_view, 3> kListedStatuses{"pending", "done", "cancelled"};
 
 // Missing or non-numeric text gives 50; numbers are held between 1 and 200 and cut to whole ones,
 // so "0" gives 1, "12.7" gives 12 and "500" gives 200. NaN is handled first because clamping would
@@ -42,6 +47,51 @@
     double n = core::page_text::js_number(std::string_view(*text));
     if (std::isnan(n)) return 50;
     return static_cast<std::uint64_t>(std::trunc(std::clamp(n, 1.0, 200.0)));
+}
+
+// The status the list is narrowed to, or an empty text for the default list. An unknown status is
+// not refused; it falls back to the default list, which is everything except "merged". The result
+// leads into `kListedStatuses`, so it stays valid after `text` is gone.
+std::string_view listed_status(const std::optional<std::string>& text) {
+    if (!text) return {};
+    for (const auto& status : kListedStatuses)
+        if (status == *text) return status;
+    return {};
+}
+
+// The assignment runs of one list: those with `status`, or every run that is not merged when
+// `status` is empty. The list and its count are both made from this query, so they agree on which
+// runs belong to it.
+Query assignment_query(std::string_view columns, std::string_view id, std::string_view status) {
+    Query q;
+    q.param("select", columns).filter("workflow_id", "eq", id).filter("run_type", "eq", "assignment");
+    if (!status.empty()) q.filter("status", "eq", status);
+    else q.filter("status", "neq", "merged");
+    return q;
+}
+
+// The exact number of runs in each list the caller can choose: "all" for the default one, then one
+// member per listed status. "all" is counted by itself rather than summed, because a run with any
+// further status belongs to the default list too.
+std::expected<json, api::http::ApiError> run_counts(const account::remote::Remote& remote, std::string_view id) {
+    const auto count_of = [&remote, id](std::string_view status) {
+        return [&remote, id, status]() -> std::expected<std::uint64_t, api::http::ApiError> {
+            auto n = remote.db->count(remote.token, "mail_workflow_runs", assignment_query("id", id, status));
+            if (!n) return std::unexpected(account::remote::db_error(std::move(n.error())));
+            return *n;
+        };
+    };
+    std::vector<account::remote::Task<std::uint64_t>> reads;
+    reads.push_back(count_of(std::string_view()));
+    for (const auto& status : kListedStatuses) reads.push_back(count_of(status));
+    auto counted = account::remote::parallel(std::move(reads));
+    if (!counted) return std::unexpected(std::move(counted.error()));
+    // Index 0 is the default list; the statuses follow in the order of `kListedStatuses`.
+    json out = json::object();
+    out["all"] = (*counted)[0];
+    for (std::size_t i = 0; i < kListedStatuses.size(); ++i)
+        out[std::string(kListedStatuses[i])] = (*counted)[i + 1];
+    return out;
 }
 
 // A linear search, good enough for the short lists here. The pointer leads into `rows` and is
@@ -101,20 +151,16 @@
     // Malformed ids get the same 404 as unknown ones, without being sent to the database.
     if (!core::util::is_uuid(id)) return std::unexpected(fail(req.lang, 404, kNotFound));
     const auto limit = run_limit(req.query("limit"));
-    const auto status = req.query("status");
-    // An unknown status is not refused; it falls back to the default list, which is everything
-    // except "merged".
-    const bool one_status = status && (*status == "pending" || *status == "done" || *status == "cancelled");
-    // This read is also the team check: the query for runs below filters by `workflow_id` alone
-    // and relies on it.
+    const auto status = listed_status(req.query("status"));
+    // The counts cost further requests to the server, so they are made only for the text "1".
+    const bool with_counts = req.query("counts") == "1";
+    // This read is also the team check: the queries for runs below, for the list and for the
+    // counts, filter by `workflow_id` and not by team, and rely on it.
     auto found = get_workflow(*remote, id);
     if (!found) return std::unexpected(std::move(found.error()));
     if (!*found) return std::unexpected(fail(req.lang, 404, kNotFound));
 
-    Query q;
-    q.param("select", kRunColumns).filter("workflow_id", "eq", id).filter("run_type", "eq", "assignment");
-    if (one_status) q.filter("status", "eq", *status);
-    else q.filter("status", "neq", "merged");
+    Query q = assignment_query(kRunColumns, id, status);
     q.order("created_at.desc").param("limit", limit);
     auto rows = remote->rows("mail_workflow_runs", q);
     if (!rows) return std::unexpected(std::move(rows.error()));
@@ -155,7 +201,16 @@
         const auto* p = first_with_id(profiles, member_or_null(run, "assignee_profile_id"));
         out.push_back(run_record(run, e ? *e : empty, p ? *p : empty));
     }
-    return api::http::Resp::json({{"runs", std::move(out)}});
+    json answer = json::object();
+    answer["runs"] = std::move(out);
+    // The counts cover the whole workflow, whatever status and limit the list was asked with. The
+    // member is absent, not null, when they were not asked for.
+    if (with_counts) {
+        auto counts = run_counts(*remote, id);
+        if (!counts) return std::unexpected(std::move(counts.error()));
+        answer["counts"] = std::move(*counts);
+    }
+    return api::http::Resp::json(std::move(answer));
 }
 
 // Refusals come in a fixed order: malformed ids, unknown workflow, unknown run, no right to
